The header benchmarks measure only a signed-in user: the suite sets a token and a user id before the cases run, and every case inherits them. Requests made before sign-in, or after signing out, also need the common headers, and looking up an identity that is not there may cost something different. Please add a benchmark for a signed-out user calling our own server, directly comparable with the existing own-server case. It must not report a figure if a token is still present, and it must leave the other cases running as the same signed-in user as today.

The suite's entry gives UserManager a session token and a user id once, then calls bench::runBenchmarks. No case shown to me as part of this work touches that identity again: BM_CommonHeadersWithSignatureHash, for instance, only swaps the package info and puts it back. So whatever the suite reports about identity describes a user who has both values in memory. The header assembly for someone who has not signed in yet has no figure.

That gap matters because the signed-out path is not simply the signed-in path with shorter strings. UserManager::getSessionToken answers from memory when it can, and otherwise turns to the stored token. With no token in either place, memory can never satisfy the question, so each header set may well go back to the store. Whether that lookup is cheap I have to infer, since it depends on SecureTokenStore, and that is precisely why a measurement is useful. A signed-out start still sends requests, and a cost of this kind stays hidden while every case carries a token.

I want the new case to differ from the own-server case in identity alone. BM_CommonHeadersSignedOut therefore uses the build's package info and the same "/api/app/config" path on Api::baseUrl, and it goes through the existing assemble helper. A gap between the two rates then points at the identity part. I considered a signed-out foreign host as well, but it would mix the identity question with the comparison against the configured servers, and one clear pair is easier to read.

The identity is shared by the whole process, just like the package info, so the case has to restore it. The signature case already sets this pattern by putting the build's info back at its end. I follow it: sign out at the start, sign in again at the end. Restoring means that the token and the user id are needed in two places, so I move them out of the entry into signInHeaderUser and add signOutHeaderUser beside it. The entry calls the first one at the same point where it sets the values now, after the hooks are installed and before the benchmarks run.

For signing out I could call UserManager::signOut, but it is a coroutine, and the benchmark function is an ordinary one with nothing to await it. setSessionToken with std::nullopt is documented to forget the token, and userInfo.set with an empty UserInfoBean publishes a record without a user id. Those two calls mirror the two that sign in, and both finish before the timed loop starts. The std::nullopt is the reason for including <optional> directly.

One edge case needs care. setSessionToken does not await its store write, and a token that is missing from memory is looked up in the store. If the old token were still there, it would be picked up and kept, and the case would time a signed-in set under a signed-out name. UserManager promises that later reads see the new values, so I expect this not to happen, but a wrong figure would look entirely plausible. The case therefore asks getSessionToken once before the loop and calls SkipWithError when the answer is not empty. The sign-in at the end runs on both branches, so a skipped case does not disturb the identity either.

Concretely, at present the headers are always assembled with the token "bench-session-token-0123456789" and the user id "u-bench" set in UserManager. In the new case getSessionToken gives an empty string and userInfo holds no userId, while the target is still the application server's "/api/app/config". After the case returns, the token and "u-bench" are back. Should the token survive the sign-out, the present lines have nothing that would notice, whereas the new case reports the error "the session token is still set" and gives no rate.

Google Benchmark may call a case several times while it settles on an iteration count, so the sign-out and the sign-in repeat with each call. That is harmless, because only the range-for loop in assemble is timed. The helper names deserve a thought too: several benchmark files compile in one batch, so an unnamed namespace does not keep a plain signIn apart from another file's. I use names that mention the header user for that reason. The comment at the top of the file also has to say that both kinds of user are covered now.

To check the result, I would run the suite and confirm that BM_CommonHeadersSignedOut reports a rate and not an error. I would also run it with a filter that selects the signed-out case together with the own-server case, in shuffled or repeated order, and confirm that the latter still runs with a non-empty token. I would not pin any ratio between the two, since it depends on the machine and on how the token store answers.

@@ -1,5 +1,6 @@
 // Cost of assembling the common headers of one request (no network): identity, device values,
-// package values, the own-server decision for "session-token", timestamp and time zone.
+// package values, the own-server decision for "session-token", timestamp and time zone. The cases
+// run as a signed-in user, but for the one that measures a signed-out user.
 #include "bench_suite.h"
 #include "app_startup.h"
 #include "base/http_utils.h"
@@ -13,6 +14,8 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,23 @@
         benchmark::DoNotOptimize(headers);
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// The user the cases run as: a token and a user id, so there is an identity for the headers to
+// carry.
+void signInHeaderUser()
+{
+    UserManager &user = UserManager::instance();
+    user.setSessionToken(QStringLiteral("bench-session-token-0123456789"));
+    user.userInfo.set(UserInfoBean{.userId = QStringLiteral("u-bench")});
+}
+
+// Takes both away again, as before a first sign-in. The device identity stays.
+void signOutHeaderUser()
+{
+    UserManager &user = UserManager::instance();
+    user.setSessionToken(std::nullopt);
+    user.userInfo.set(UserInfoBean{});
 }
 
 } // namespace
@@ -61,6 +81,23 @@
 }
 BENCHMARK(BM_CommonHeadersWithSignatureHash);
 
+static void BM_CommonHeadersSignedOut(benchmark::State &state)
+{
+    // Same package info and target as BM_CommonHeadersOwnServer, so that the two differ in the
+    // identity alone.
+    AppPackageInfo::setCurrent(AppPackageInfo::fromBuild());
+    signOutHeaderUser();
+    // A token missing in memory is looked up in the store, whose write is not awaited. One still
+    // found there would time a signed-in set under this name.
+    if (UserManager::instance().getSessionToken().isEmpty())
+        assemble(state, QUrl(Api::baseUrl + QStringLiteral("/api/app/config")));
+    else
+        state.SkipWithError("the session token is still set");
+    // The identity is shared by the whole process too: whatever runs next is signed in again.
+    signInHeaderUser();
+}
+BENCHMARK(BM_CommonHeadersSignedOut);
+
 ZORVIK_BENCH_MAIN("http_headers")(int argc, char **argv)
 {
     // Declared before the application object and so destroyed after it: the folder is still there
@@ -74,10 +111,8 @@
     qputenv("ZORVIK_TOKEN_STORE", "file");
     QCoreApplication app(argc, argv);
     AppStartup::installHooks();
-    // A token and a user id are set before the cases run, so there is an identity for the headers
-    // to carry.
-    UserManager::instance().setSessionToken(QStringLiteral("bench-session-token-0123456789"));
-    UserManager::instance().userInfo.set(UserInfoBean{.userId = QStringLiteral("u-bench")});
+    // Signed in before the cases run; a case that needs another identity restores this one.
+    signInHeaderUser();
     bench::runBenchmarks(argc, argv);
     // Done while the application object and the temporary folder both still exist.
     UserManager::resetInstance();
